When the current index lies just past the end of the note list, the information screen's rules disable Previous and Next, yet a Previous step still goes through: it loads the list's last note and drops the containers scanned so far. A step from a position outside the list should be refused without a reload and leave the document untouched, so that stepping agrees with the buttons.

Two functions here decide whether a neighbouring note can be reached, and they disagree. NoteSteppingFor treats any index below 0 or at or above listCount as outside the list and leaves previous and next false. StepToListedNote rejects a negative packingNoteIndex and checks target against both ends, but it never checks whether packingNoteIndex itself is below the list size. An index past the end therefore passes whenever step brings target back into range.

Take a list of 3 notes with packingNoteIndex 3. NoteSteppingFor gives previous false and next false. StepToListedNote with step -1 computes target 2, which passes the present condition, so the third note becomes the current note and reload is called. If reload succeeds, containerScanResult is cleared as well, although the note being left had no place in this list. With the new condition the same call returns false before anything in the document is written and before reload is asked. With packingNoteIndex 1 and step -1, target is 0 under both versions and the step proceeds as before. Such a stale index probably arises when a shorter list replaces the one the note was opened from; I would still have to check where the index is reset.

The smallest repair would be one more comparison in StepToListedNote. I prefer to put the rule in one file-local helper, StaysInList, because the cause is that the same bounds are written twice and one copy is incomplete. The helper first requires the current index to be in the list and then requires the target to be in it. NoteSteppingFor can ask it with -1 and 1, and StepToListedNote with the step it was given. Calling NoteSteppingFor from StepToListedNote would be another route, but it brings in the origin, which StepToListedNote does not consult today, and it only answers for single steps.

The button results must not move. Index 0 of 3 still gives previous false and next true, index 2 of 3 gives the reverse, and a list with one note gives false for both. An index outside the list still leaves offered as the origin decides, with both directions false, because the helper refuses the current index before it looks at the target. A negative packingNoteIndex is still refused by StepToListedNote, and so is a step off either end. A step of 0 from a listed note is still accepted, since I have no reason to change that here. The signatures stay as they are, so the information screen needs no adjustment.

A test should pin the case where the two functions differ today: three notes, packingNoteIndex 3, step -1. It should expect false, a reload callback that is never invoked, and an unchanged current note, index, id and container scans. A companion case with packingNoteIndex 2 and step -1 should still reach index 1, so that the stricter check does not shut out the last valid position.

@@ -35,16 +35,31 @@
     return count < 2 ? "lblContainer" : "lblContainers";
 }
 
+namespace {
+
+// The one rule for the Previous and Next buttons and for the step itself: both the current index
+// and the index `step` places away must lie in the list. An index past the end is no place to
+// step from, even when the step would lead back into the list.
+bool StaysInList(int index, int step, int listCount) {
+    if (index < 0 || index >= listCount) {
+        return false;
+    }
+    const int target = index + step;
+    return target >= 0 && target < listCount;
+}
+
+} // namespace
+
 NoteStepping NoteSteppingFor(NoteOrigin origin, int index, int listCount) {
     NoteStepping stepping;
     stepping.offered = origin != NoteOrigin::Scanned;
+    if (!stepping.offered) {
+        return stepping;
+    }
     // An index outside the list keeps the buttons offered but leaves both disabled. For example,
     // index 0 of 3 gives previous false and next true.
-    if (!stepping.offered || index < 0 || index >= listCount) {
-        return stepping;
-    }
-    stepping.previous = index > 0;
-    stepping.next = index < listCount - 1;
+    stepping.previous = StaysInList(index, -1, listCount);
+    stepping.next = StaysInList(index, 1, listCount);
     return stepping;
 }
 
@@ -62,12 +77,13 @@
 }
 
 bool StepToListedNote(CKorvoDoc& doc, int step, const std::function<SendResult()>& reload) {
-    const int target = doc.packingNoteIndex + step;
-    // A negative current index means the note was not taken from the list, so no step is taken.
-    if (doc.packingNoteIndex < 0 || target < 0 ||
-        target >= static_cast<int>(doc.packingNoteList.size())) {
+    const int listCount = static_cast<int>(doc.packingNoteList.size());
+    // A negative current index means the note was not taken from the list, and one past the end
+    // does not belong to the list as it is now. No step is taken from either.
+    if (!StaysInList(doc.packingNoteIndex, step, listCount)) {
         return false;
     }
+    const int target = doc.packingNoteIndex + step;
     // The shown note, index and id are copied before they are overwritten, so a failed reload can
     // put them back.
     const std::optional<PackingNote> shown = doc.currentPackingNote;
